On a host with no TZ whose /etc/localtime is a plain copy of a zone file instead of a link into the zone database, the zone is reported and recorded as the path of that copy. The path means a different zone on each host, so hosts in different zones can be taken as agreeing. Report the zone database's name whenever it holds an identical file.

When TZ is unset or empty, dolvan_time_zone asks database_name for the zone behind SYSTEM_ZONE_LINK, which is /etc/localtime. That works when the path is a link into the zone database. When it is a regular file copied there, database_name gives an empty string, and the last return hands back SYSTEM_ZONE_LINK itself. The result is a path on the local host and says nothing about which zone the host is in. The driver passes this result to dolvan_record_time_zone, so the path can become the zone of the whole database.

This defeats the check that keeps all hosts of a database in one zone. Suppose one host has a copy of America/New_York and another a copy of Asia/Tokyo. Today both get "/etc/localtime", and two equal names pass as one zone although the local times differ by many hours. A second host with a proper link is probably no safer, because the recorded path is resolved against that host's own /etc/localtime. With the new lookup the first host gets "America/New_York" and the second "Asia/Tokyo", provided their zone databases hold those files with the same bytes. The names then differ, and so do the files behind them, so the second host is refused as intended.

I search the zone database for a file with the same content, since the bytes are the only evidence a copy leaves of its origin, and the header already counts files of the same content as one zone. Comparing contents later, when two names are checked, cannot help: by then the other host's file is out of reach and only the recorded text remains. I also considered doing the lookup in canonical, but that would change the name given for any zone file path outside the database that TZ holds, which is more than this problem needs. So the lookup runs only after database_name has failed for the system's file.

The search needs some care. Some systems keep a link inside the zone database that points back to /etc/localtime, so I look only at regular files and skip symbolic links. Several names can share the same content, for example America/New_York and US/Eastern, and directory order is not fixed, so I take the first name in sort order. Comparing sizes first avoids reading most of the files. An empty or unreadable system file matches nothing, and without a match the path is still returned as now. A missing /etc/localtime still gives canonical(DEFAULT_ZONE).

A database that already has the path recorded should still accept the host that recorded it, because the named file and the copy have the same content. A test can point TZDIR at a small directory holding a copy of the machine's /etc/localtime under two names, leave TZ unset, and expect the name that sorts first. With that directory holding only other zones, the path should come back. Both cases need a machine where /etc/localtime exists and resolves outside that directory.

@@ -63,6 +63,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The zone database's name of the zone whose file has the content of `file`
+// (a copy made outside the database), or "" when it has none. Of several such
+// names the first in sort order, whatever the order of the directories.
+std::string name_of_copy(const fs::path& file) {
+    const std::string content = file_content(file);
+    if (content.empty()) return "";
+    std::string found;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(zone_directory(), error), end; entry != end; entry.increment(error)) {
+        // Links are left out: one of them may lead back to `file` itself.
+        std::error_code entry_error;
+        if (!fs::is_regular_file(entry->symlink_status(entry_error))) continue;
+        if (entry->file_size(entry_error) != content.size()) continue;
+        if (file_content(entry->path()) != content) continue;
+        const std::string name = database_name(entry->path());
+        if (!name.empty() && (found.empty() || name < found)) found = name;
+    }
+    return found;
+}
+
 // The name under which `name` is recorded: the zone database's own name of
 // its file when it has one, else `name` as it stands (a rule such as "UTC0").
 std::string canonical(const std::string& name) {
@@ -118,7 +138,12 @@
     if (tz != nullptr && *tz != '\0') return canonical(tz[0] == ':' ? tz + 1 : tz);
     const std::string system_zone = database_name(SYSTEM_ZONE_LINK);
     if (!system_zone.empty()) return system_zone;
-    return zone_file(SYSTEM_ZONE_LINK).empty() ? canonical(DEFAULT_ZONE) : SYSTEM_ZONE_LINK;
+    const fs::path system_file = zone_file(SYSTEM_ZONE_LINK);
+    if (system_file.empty()) return canonical(DEFAULT_ZONE);
+    // A copy instead of a link: its path would mean another zone on another
+    // host, so the zone is named by the file's content where possible.
+    const std::string copied_zone = name_of_copy(system_file);
+    return copied_zone.empty() ? SYSTEM_ZONE_LINK : copied_zone;
 }
 
 std::string dolvan_recorded_time_zone() {
